Reading textures back is wasteful and untidy on failure. `ReadTextureLevel` locks the whole level even when the caller wants only its top-left part, which is common because small pictures sit in larger power-of-two textures. `ReadTextureLevels` sends the pending draws again for each level, and a failure halfway leaves some levels in the caller's vector. A read should lock no more than was asked for, and a chain should send the draws once. A failed read should hand over no pixels, and no exception should leave a level locked. Successful reads must return the same pictures as today.

I start with what a read does today. `ReadTextureLevel` asks the texture for the level's size, turns a 0 x 0 request into the whole level, refuses impossible requests, sends the pending draws, locks the level, copies the rows and unlocks. The pixels are right. What needs work is how much gets locked, what the caller's output holds after a failure, and how the lock is held.

The `Lock` call passes only the level, the read-only flag and the `LockedRect`. `gpu::Texture::Lock` also takes an optional area, and without one it locks the whole level. The requested `width` and `height` are therefore used only for the checks and the copy, not for the lock. This matters because device textures have their sides rounded up to powers of two, with a smaller picture at the top left. The surface code reads level 0 with its own `m_width` and `m_height`, so partial reads are a normal case.

Take a 300 x 200 picture in a 512 x 256 A8R8G8B8 texture. Today the lock covers 512 x 256 pixels, which is 524288 bytes, while the loop copies 200 rows of 1200 bytes, or 240000 bytes. With the new code the lock gets a `gpu::Rect` of 0, 0, 300, 200, and the same 240000 bytes are copied. How much time this saves depends on how the device implements a partial read-back, so I claim only that it is no longer asked for pixels that nobody wants.

The area always starts at the level's origin, which keeps the change low in risk. `bits` is documented as the first pixel of the locked area, and for this rectangle that is also the first pixel of the level. The pitch may differ between a partial and a full lock, but the copy already uses the pitch that the lock reports. When the request covers the whole level, either as 0 x 0 or by its exact size, I pass a null area, so that call reaches the device exactly as it does now.

The second problem is the output. `ReadTextureLevels` pushes each picture into `out` as it goes, and its own comment warns that a failure leaves the earlier levels there. With a three-level texture whose third lock fails, the caller gets false and a vector of two pictures, which looks like a valid shorter chain. In the new code the pictures collect in a local vector that is moved into `out` after the last level. The same failure then gives false and an empty vector, because `out` is still cleared at the start.

The single-level read has a smaller version of the same flaw. It assigns `out` right after the lock, so a failing `Unlock` returns false although the caller's picture has already been replaced. I fill a local `picture` and move it into `out` only after the unlock has succeeded. An early refusal already leaves `out` untouched, so now every failure of `ReadTextureLevel` does.

Third, `ReadTextureLevels` calls `ReadTextureLevel` for each level, and each call sends the pending draws. A three-level texture triggers three sends, although reading a level gathers no new draws and the second and third have nothing to do. To send them once, I need the copying separate from the sending, so `ReadArea` does the lock and copy and expects its caller to have sent the draws.

The checks on the request move into `ResolveLevelArea`, so both readers apply the same rules. The conditions stay as they are: 0 x 64 is still refused because only a double zero means the whole level, and so are an unknown format and a side larger than the level's. For a chain I resolve all the areas before sending anything. A texture with a level that cannot be read is then turned down before the draws go out or anything is locked, just as a refused single read sends nothing today.

The last point is the lock itself. In the present read, the `img::Picture` constructor runs between `Lock` and `Unlock` and allocates the whole pixel buffer. If that allocation throws, the level stays locked, and a later lock of it probably fails. The new code allocates before locking, which removes that case directly.

I still want the lock held by an object. The upload and the read each pair `Lock` with `Unlock` by hand, and a `LockedLevel` whose destructor unlocks whatever is still locked keeps this safe on any way out. Its `Unlock` returns the device's result, which both directions need: the upload reports it to its caller, and the read treats a failure as a failed read. A destructor alone would lose that result, so the normal path calls `Unlock` explicitly and the destructor only covers an abnormal exit.

`UploadLevel` moves onto the same object without changing its answers. A refused lock still returns the code of the lock. A refused copy still unlocks first and then reports `kInvalidCall`. The lock still uses `kLockDiscard` with no area. If something did throw during an upload, the destructor would unlock a half-written level, but the creating functions hand out a texture only after the last upload has succeeded, so it would not reach a caller.

I considered simply clearing `out` on the failure path of `ReadTextureLevels` and adding the rectangle to the existing `Lock` call. That would fix two symptoms, but the repeated sends and the allocation under the lock would remain. I also considered letting callers choose whether the draws are sent, but that would change a declared function for a detail that belongs inside this code. All the new pieces therefore stay in the unnamed namespace, and the public signatures do not change.

Memory use shifts a little. The picture is now allocated before the lock, so a read whose lock is refused has allocated a buffer for nothing. A chain keeps its pictures in a local vector instead of the caller's, but they are moved and not copied, so the pixels exist only once. `std::move` now carries results out of several functions, so I include `<utility>` explicitly.

A test should use a texture double that records the area of each lock and can refuse a chosen lock or unlock. It should check that a 300 x 200 read of a 512 x 256 level asks for exactly that rectangle, and that a full-size read passes a null area. It should also check that a refused third level leaves the vector empty, that a failed unlock leaves the caller's picture as it was, and that each successful lock is matched by one unlock. Comparing pixels when the pitch is wider than the row would confirm that successful reads return the same pictures.

@@ -3,12 +3,14 @@
  * frees those textures. File bytes go through the image layer first; CreateTexture then makes a
  * texture from the decoded levels and fills them one by one through UploadLevel. The creating
  * functions empty the caller's pointer at the start and fill it only after the last upload has
- * succeeded, so a half-filled texture does not get out. The renderer is looked up again on each
- * call and may be absent.
+ * succeeded, so a half-filled texture does not get out. The reading functions keep to the same
+ * rule: a picture reaches the caller only after its level has been unlocked again, and the levels
+ * of a chain only all together. The renderer is looked up again on each call and may be absent.
  */
 #include "engine/graphics/dx9/images/device_textures.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/graphics/dx9/dx9_graphics.h"
 #include "engine/graphics/graphics.h"
@@ -22,17 +24,92 @@
 // so callers need a single test.
 graphics::Dx9Graphics* DeviceRenderer() { return dynamic_cast<graphics::Dx9Graphics*>(graphics::Graphics::Instance()); }
 
+// Holds a level, or an area of it, locked. The normal path calls Unlock once, for its result; the
+// destructor unlocks only what is still locked, as after an exception.
+class LockedLevel {
+public:
+    // A null area locks the whole level.
+    LockedLevel(gpu::Texture& texture, int32_t level, uint32_t flags, const gpu::Rect* area = nullptr)
+        : m_texture(texture), m_level(level), m_result(texture.Lock(level, flags, m_rect, area)),
+          m_locked(gpu::Succeeded(m_result)) {}
+    ~LockedLevel() {
+        if (m_locked) m_texture.Unlock(m_level);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    gpu::Result LockResult() const { return m_result; }
+    uint32_t Pitch() const { return static_cast<uint32_t>(m_rect.pitch); }
+    uint8_t* Row(uint32_t y) const { return m_rect.bits + static_cast<size_t>(y) * Pitch(); }
+    gpu::Result Unlock() {
+        m_locked = false;
+        return m_texture.Unlock(m_level);
+    }
+
+private:
+    gpu::Texture& m_texture;
+    int32_t m_level;
+    gpu::LockedRect m_rect;  // before m_result, whose initialiser fills it
+    gpu::Result m_result;
+    bool m_locked;
+};
+
 // Writes packed picture rows into a locked level.
 gpu::Result UploadLevel(gpu::Texture& texture, int32_t level, const img::Picture& picture) {
-    gpu::LockedRect locked;
-    gpu::Result result = texture.Lock(level, gpu::kLockDiscard, locked);
-    if (!gpu::Succeeded(result)) return result;
-    const bool copied = graphics::CopyPixelRows(locked.bits, picture.pixels.data(), picture.width, picture.height,
-                                      static_cast<uint32_t>(locked.pitch), img::BytesPerPixel(picture.format));
-    // Runs even when the copy was refused, because a locked level has to be unlocked again; the
-    // refusal is then reported as kInvalidCall.
-    result = texture.Unlock(level);
+    LockedLevel locked(texture, level, gpu::kLockDiscard);
+    if (!locked.IsLocked()) return locked.LockResult();
+    const bool copied = graphics::CopyPixelRows(locked.Row(0), picture.pixels.data(), picture.width, picture.height,
+                                                locked.Pitch(), img::BytesPerPixel(picture.format));
+    // Runs even when the copy was refused, so that the refusal is reported as kInvalidCall only
+    // after the level has been unlocked.
+    const gpu::Result result = locked.Unlock();
     return copied ? result : gpu::kInvalidCall;
+}
+
+// The top-left part of a level that a read takes.
+struct LevelArea {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool whole = false;
+};
+
+// Turns a requested size into the area to read; false when the level cannot give it.
+bool ResolveLevelArea(const gpu::Texture& texture, int32_t level, uint32_t width, uint32_t height, LevelArea& area) {
+    int32_t levelWidth = 0, levelHeight = 0;
+    texture.GetLevelSize(level, levelWidth, levelHeight);
+    const uint32_t fullWidth = static_cast<uint32_t>(levelWidth);
+    const uint32_t fullHeight = static_cast<uint32_t>(levelHeight);
+    // Only 0 x 0 stands for the whole level; a single zero, such as 0 x 64, passes by here and is
+    // refused below.
+    if (width == 0 && height == 0) {
+        width = fullWidth;
+        height = fullHeight;
+    }
+    if (width == 0 || height == 0 || texture.GetDesc().format == img::Format::Unknown || width > fullWidth ||
+        height > fullHeight) {
+        return false;
+    }
+    area = LevelArea{width, height, width == fullWidth && height == fullHeight};
+    return true;
+}
+
+// Copies a resolved area into a packed picture; `out` changes only on success. The caller has
+// already sent the pending draws.
+bool ReadArea(gpu::Texture& texture, int32_t level, const LevelArea& area, img::Picture& out) {
+    // Allocated before the lock, so that running out of memory does not happen under it.
+    img::Picture picture(area.width, area.height, texture.GetDesc().format);
+    const gpu::Rect rect{0, 0, static_cast<int32_t>(area.width), static_cast<int32_t>(area.height)};
+    LockedLevel locked(texture, level, gpu::kLockReadOnly, area.whole ? nullptr : &rect);
+    if (!locked.IsLocked()) return false;
+    // The picture is packed but the locked rows are pitch bytes apart, so rows are copied one at a
+    // time. With 100 pixels of 4 bytes and a pitch of 1024, each copy takes 400 bytes and row 3
+    // starts at byte 3072.
+    const size_t rowBytes = picture.Pitch();
+    for (uint32_t y = 0; y < area.height; ++y) std::memcpy(picture.Row(y), locked.Row(y), rowBytes);
+    if (!gpu::Succeeded(locked.Unlock())) return false;
+    out = std::move(picture);
+    return true;
 }
 
 }  // namespace
@@ -149,42 +226,28 @@
 }
 
 bool ReadTextureLevel(gpu::Texture& texture, int32_t level, uint32_t width, uint32_t height, img::Picture& out) {
-    int32_t levelWidth = 0, levelHeight = 0;
-    texture.GetLevelSize(level, levelWidth, levelHeight);
-    // Only 0 x 0 stands for the whole level; a single zero, such as 0 x 64, passes by here and is
-    // refused below.
-    if (width == 0 && height == 0) {
-        width = static_cast<uint32_t>(levelWidth);
-        height = static_cast<uint32_t>(levelHeight);
-    }
-    const img::Format format = texture.GetDesc().format;
-    if (width == 0 || height == 0 || format == img::Format::Unknown || width > static_cast<uint32_t>(levelWidth) ||
-        height > static_cast<uint32_t>(levelHeight)) {
-        return false;
-    }
-    SendPendingDraws();
-    gpu::LockedRect locked;
-    if (!gpu::Succeeded(texture.Lock(level, gpu::kLockReadOnly, locked))) return false;
-    out = img::Picture(width, height, format);
-    // The picture is packed but the locked rows are pitch bytes apart, so rows are copied one at a
-    // time. With 100 pixels of 4 bytes and a pitch of 1024, each copy takes 400 bytes and row 3
-    // starts at byte 3072.
-    const size_t rowBytes = out.Pitch();
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(out.Row(y), locked.bits + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch), rowBytes);
-    }
-    return gpu::Succeeded(texture.Unlock(level));
+    LevelArea area;
+    if (!ResolveLevelArea(texture, level, width, height, area)) return false;
+    SendPendingDraws();
+    return ReadArea(texture, level, area, out);
 }
 
 bool ReadTextureLevels(gpu::Texture& texture, std::vector<img::Picture>& out) {
     out.clear();
-    for (int32_t level = 0; level < texture.GetDesc().levels; ++level) {
-        img::Picture picture;
-        // A failure stops the loop and leaves the levels read so far in the output, so callers
-        // must go by the return value.
-        if (!ReadTextureLevel(texture, level, 0, 0, picture)) return false;
-        out.push_back(std::move(picture));
-    }
+    // Every level is resolved first, so a texture that cannot be read is refused before any draws
+    // are sent.
+    std::vector<LevelArea> areas(static_cast<size_t>(texture.GetDesc().levels));
+    for (size_t level = 0; level < areas.size(); ++level) {
+        if (!ResolveLevelArea(texture, static_cast<int32_t>(level), 0, 0, areas[level])) return false;
+    }
+    // Once is enough for the whole chain: reading a level gathers no new draws.
+    SendPendingDraws();
+    std::vector<img::Picture> pictures(areas.size());
+    for (size_t level = 0; level < areas.size(); ++level) {
+        // A failure drops the levels read so far and leaves the output empty.
+        if (!ReadArea(texture, static_cast<int32_t>(level), areas[level], pictures[level])) return false;
+    }
+    out = std::move(pictures);
     return true;
 }
 
